Ogg comments may name several artists, each in a comment of its own, and WMA tags may repeat the author. Today the stream title shows just the last name, and an empty repeat wipes out a name already read. Repeated Ogg genres behave the same way. Please show the names and genres in the order sent, separated by a comma and a blank, with blanks skipped and a name repeated in another case shown once. When there is no artist or author, use Ogg's performer or WMA's album artist, so listeners see who is playing instead of a bare dash.

ParseOggComments and ParseWMATags both build the stream title from two local strings, and each matching text simply assigns to its string. In the Ogg parser, case 2 does `artist = value`, and in the WMA parser, case 0 does `author = value`. If the key occurs twice in one block, the second assignment replaces the first. The Ogg genre has the same weakness, because case 4 writes directly to `Fields.Station.Genre`.

That does not fit the data well. Repeating a field name is the normal way for Vorbis comments to credit several artists, and a WMA file can also carry its author attribute more than once. The title is what the user sees for the stream, so dropping every name but the last gives a wrong credit. A blank repeat is worse: an `artist=` text with nothing after the equals sign assigns an empty string and erases a good name.

Take an Ogg block with `title=Duet`, `artist=Anna`, `artist=Ben`, `GENRE=Jazz` and `GENRE=Blues`. At present `artist` ends up as "Ben", so `Fields.StreamTitle` becomes "Ben - Duet" and the genre is "Blues". With the values collected, the title becomes "Anna, Ben - Duet" and the genre becomes "Jazz, Blues".

The second gap is a block that has no artist at all. A WMA block with `title=Night Song` and `WM/AlbumArtist=City Choir` gives " - Night Song" now, because the WMA key list has no album artist and `author` stays empty. Ogg has the same problem with PERFORMER, which is a standard Vorbis comment name but is missing from the key list here. Once the stand-in key is read, the WMA example gives "City Choir - Night Song".

I want one small type for this, since the same rule is needed for artists, performers, album artists, authors and genres. TagValueList has an Add that ignores empty values and values it already holds, a test for emptiness, and a Text that joins the values with ", ". Appending to a QString inside each switch case would also work, but then the separator, the blank check and the duplicate check would be repeated in five cases. Finding a duplicate inside an already joined string is also unreliable, because "Ann" is contained in "Anna".

The duplicate check ignores case, which matches how the keys themselves are compared. Some taggers write the same name twice, and "Anna, ANNA - Duet" would help nobody. The first spelling is the one kept, and the order of the block is preserved, since the first artist named is normally the main one. TagLineValue already removes surrounding blanks from the value, so a text that holds only blanks after the key arrives as an empty string and is skipped by the same condition.

The performer is a fallback and not an additional name. In classical and jazz recordings, the performer comment often lists the players next to an artist comment, and adding them would make titles long and change the text for streams that display correctly now. So StreamTitleText uses the second list if and only if the first one is empty. An artist text that is present but blank counts as no artist, because Add never stores it, and the performer then takes its place.

The new keys go at the end of each MatchKey list. The switch cases depend on the position of a key in that list, so inserting a key in the middle would shift the existing case numbers. At the end, PERFORMER gets index 10 in the Ogg list and WM/AlbumArtist gets index 5 in the WMA list, while all the present cases keep their numbers. None of the existing keys is the beginning of either new key, so the order of matching causes no conflict.

The genre needs some care because it is stored in the station record, and that record can already hold a genre when parsing begins. The list must therefore be local to one call, and the joined text must replace the stored genre instead of extending it. Otherwise, each new set of comments on the same stream would make the genre longer. Assigning `genres.Text()` on each GENRE text achieves this, and it also leaves the stored genre alone when the block has no such text. A single blank GENRE text still clears the genre, because the text of an empty list is the empty string.

Blocks that name each key once, with an artist or author present, come out as before: a list with one value joins to exactly that value, and the separator " - " is still added between the names and the title. A block with neither an artist nor a stand-in still produces an empty name followed by " - ". I leave that form alone, because tests or callers may rely on it and it is a separate question. The title itself also keeps its present rule, where the last title text wins.

Nothing changes for callers at the level of signatures. The stream-opening code passes the blocks for BASS_TAG_OGG and BASS_TAG_WMA to these parsers by name, and the fuzz targets call the forms that take a StreamTextFields record. Both see only a fuller title or genre text. The width available for a longer title in the main window still has to be checked, though it is probably handled already, because station titles can be of any length. The only new include is QStringList, from the Qt library that the file already uses.

Tests should cover two Ogg artists in order, a repeat that differs only in case, and a blank artist after a real one, which must leave the real one in place. They should check that PERFORMER is used when no artist exists and ignored when one does, with the same pair for `author=` and `WM/AlbumArtist=`. For the genre, one test should parse a block with two genres into a record that already holds another genre and expect only the two new ones. Parsing that block a second time into the same record must give the same text.

@@ -4,6 +4,7 @@
 #include "core/pascal_string.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,31 @@
 {
     station.StationName = name;
     station.StationNameChanged = true;
+}
+
+// The values of a key that one block may carry several times (Ogg comments name each artist in
+// a text of its own), in the order of the block. Empty values are left out, and so is a value
+// that is already there, ignoring case: the first spelling stays.
+class TagValueList {
+public:
+    void Add(const QString& value)
+    {
+        if (!value.isEmpty() && !m_values.contains(value, Qt::CaseInsensitive))
+            m_values.append(value);
+    }
+    bool IsEmpty() const { return m_values.isEmpty(); }
+    QString Text() const { return m_values.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_values;
+};
+
+// "names - title". The stand-ins are named only when the block has no artist, so that players
+// listed next to an artist do not lengthen the title.
+QString StreamTitleText(const TagValueList& artists, const TagValueList& standIns, const QString& title)
+{
+    const TagValueList& names = artists.IsEmpty() ? standIns : artists;
+    return names.Text() + QStringLiteral(" - ") + title;
 }
 
 QString ServerTypeText(const QString& value)
@@ -144,46 +170,58 @@
     });
 }
 
+// Artists and genres may be repeated: all of them are kept. The genres of this block replace
+// the station's genre, they are not added to it. Performers stand in for a missing artist.
 void ParseOggComments(const char* Tags, StreamTextFields& Fields)
 {
     if (!Tags)
         return;
     QString title;
-    QString artist;
+    TagValueList artists;
+    TagValueList performers;
+    TagValueList genres;
     ForEachTagText(Tags, [&](const QString& line) {
         QString value;
         switch (MatchKey({"encoder=", "title=", "artist=", "album=", "GENRE=", "comment=", "DURATION=", "SONGTYPE=",
-                          "OVERLAY=", "TRACKNUMBER="},
+                          "OVERLAY=", "TRACKNUMBER=", "PERFORMER="},
                          line, value)) {
         case 1: title = value; break;
-        case 2: artist = value; break;
-        case 4: Fields.Station.Genre = value; break;
+        case 2: artists.Add(value); break;
+        case 4:
+            genres.Add(value);
+            Fields.Station.Genre = genres.Text();
+            break;
         case 5: Fields.Station.Notice1 = value; break;
+        case 10: performers.Add(value); break;
         default: break; // recognised and ignored, or not a key of ours
         }
     });
-    Fields.StreamTitle = artist + QStringLiteral(" - ") + title;
-}
-
+    Fields.StreamTitle = StreamTitleText(artists, performers, title);
+}
+
+// The author may be repeated: all of them are kept. Album artists stand in for a missing author.
 void ParseWMATags(const char* Tags, StreamTextFields& Fields)
 {
     if (!Tags)
         return;
     QString title;
-    QString author;
-    ForEachTagText(Tags, [&](const QString& line) {
-        QString value;
-        switch (MatchKey({"author=", "title=", "WM/Genre=", "copyright=", "Bitrate="}, line, value)) {
-        case 0: author = value; break;
+    TagValueList authors;
+    TagValueList albumArtists;
+    ForEachTagText(Tags, [&](const QString& line) {
+        QString value;
+        switch (MatchKey({"author=", "title=", "WM/Genre=", "copyright=", "Bitrate=", "WM/AlbumArtist="},
+                         line, value)) {
+        case 0: authors.Add(value); break;
         case 1: title = value; break;
         case 4:
             Fields.Bitrate = static_cast<int16_t>(pascal::StrToIntDef(value, 0) / 1024);
             Fields.Station.BitrateText = value;
             break;
+        case 5: albumArtists.Add(value); break;
         default: break;
         }
     });
-    Fields.StreamTitle = author + QStringLiteral(" - ") + title;
+    Fields.StreamTitle = StreamTitleText(authors, albumArtists, title);
 }
 
 // StreamTitle='...'; : the title is the text between the quotes. The closing is the first "';"
